The fuzz target for damaged logs does two unrelated jobs in one function: it reads the log record by record, and it plays the same bytes back through the replay feed. Its four checks are also written backwards, each stating the failure and then repeating the trap, so a reader has to negate the conditions to learn what the log code promises. Please make the two jobs separate and let each check state what must hold. The same inputs must trap as today, and the replay must still run when the record reader rejects the header.

LLVMFuzzerTestOneInput currently builds a LogReader over the input, checks everything it yields inside the readHeader block, and then goes straight on to load the same bytes into a ReplayFeed. The two halves share only data and size. Nothing computed in the first half is used in the second, yet the reader, the header, the feed and the error text all sit in one function body. A person looking at a replay problem has to read past the record checks to be sure of that independence.

The checks have a second problem. There are four of them: the bounds of a damaged stretch, the escape byte in a terminal note, the UTF-8 of the JSON text, and the damage totals. Each one is an if on the failing condition followed by __builtin_trap(). The comment above the bounds check says that stretches lie inside the log, while the code below it tests for a length of 0 or an end past size. The comment and the condition point in opposite directions, and the totals check likewise joins two inequalities with an or.

I want one small helper, expect, that takes the condition that must hold and traps when it is false. Each check then reads as the promise itself. I prefer this to assert, because assert disappears when NDEBUG is defined and a fuzz build may well be optimised that way, whereas __builtin_trap() stays. A macro would keep the trap at the line of the check, but a function is enough: the caller should still appear in the stack trace, one frame above the helper or as an inlined frame.

Negating the conditions is where a mistake could creep in, so I work through the bounds check with values. Take a size of 100 and a stretch at offset 90 with length 10. The present condition asks whether 10 is 0 or 100 is greater than 100; both are false, so nothing traps. The new condition asks whether 10 is not 0 and 100 is at most 100; both are true, so expect returns. With length 11 the end is 101: the present code traps because 101 is greater than 100, and the new code traps because 101 is not at most 100. A length of 0 traps in both forms.

The totals follow the same rule. Suppose the sink has counted 10 skipped bytes in 1 stretch, while the reader reports 10 bytes in 2 stretches. The present code traps because the stretch counts differ, although the byte counts agree. The new code requires both equalities, so it traps too. The find on the escaped note simply changes from "not equal to npos traps" to "must equal npos", and plainUtf8 already returns the positive answer, so its result can be passed to expect directly.

For the split, I give each job its own function in the anonymous namespace, readLog and replayLog, and the entry point calls them in the present order. The case to protect is an input whose header readHeader rejects: today the record block is skipped and feed.load is still called. That remains so, because readLog then just returns and replayLog is called regardless. Returning early from replayLog when load fails is safe, since nothing follows the replay except the entry point's return 0.

That early return takes one level of nesting off the replay loop. I leave the readHeader block in readLog nested, because flattening it would shift every line of the record pass without making any check clearer. The modes 1, 2 and 5, the band taken from size & 1, the play time of 1e9 and the stop at 1u << 20 bytes of output all stay as they are, so the replay covers the same ground.

No new test case is needed, since this target is itself the test and its accepted inputs do not change. When running it, I would include an empty input and one with a broken header, to confirm that both still reach the replay feed. A log with a damaged stretch ending exactly at the last byte is also worth including, because that is the boundary where a wrongly negated comparison would trap.

@@ -27,16 +27,20 @@
     return true;
 }
 
-}  // namespace
+// What must hold for any input; the fuzzer reports the trap as a crash.
+void expect(bool holds) {
+    if (!holds) __builtin_trap();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One pass over the log: its records as CSV, JSON and terminal text, its damage counted.
+void readLog(const uint8_t* data, size_t size) {
     zarn::LogReader reader(data, size);
     zarn::LogHeader header;
     if (reader.readHeader(header)) {
         size_t skipped = 0, stretches = 0;
         const auto damaged = [&](const zarn::LogDamage& d) {
             // Stretches lie inside the log, back to back with the records around them.
-            if (d.length == 0 || d.offset + d.length > size) __builtin_trap();
+            expect(d.length != 0 && d.offset + d.length <= size);
             skipped += d.length;
             ++stretches;
         };
@@ -48,21 +52,31 @@
             rows.append(r, text);
             rows.appendNoteRow(r, text);
             // A note shown on a terminal can move no cursor and change no colour.
-            if (zarn::noteForTerminal(r.note).find('\x1b') != std::string::npos) __builtin_trap();
+            expect(zarn::noteForTerminal(r.note).find('\x1b') == std::string::npos);
             text.clear();
             json.append(r, text);
-            if (!plainUtf8(text)) __builtin_trap();
+            expect(plainUtf8(text));
             return true;
         }, damaged);
-        if (skipped != reader.damagedBytes() || stretches != reader.damagedStretches()) __builtin_trap();
+        expect(skipped == reader.damagedBytes() && stretches == reader.damagedStretches());
     }
+}
+
+// The same bytes played back as the simulated board's frames, mode after mode.
+void replayLog(const uint8_t* data, size_t size) {
     zarn::sim::ReplayFeed feed;
     std::string error;
-    if (feed.load(std::vector<uint8_t>(data, data + size), error)) {
-        std::vector<uint8_t> out;
-        for (uint8_t mode : {1, 2, 5})
-            while (feed.nextFrame(1e9, mode, size & 1, out) >= 0 && out.size() < (1u << 20)) {
-            }
-    }
+    if (!feed.load(std::vector<uint8_t>(data, data + size), error)) return;
+    std::vector<uint8_t> out;
+    for (uint8_t mode : {1, 2, 5})
+        while (feed.nextFrame(1e9, mode, size & 1, out) >= 0 && out.size() < (1u << 20)) {
+        }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    readLog(data, size);
+    replayLog(data, size);
     return 0;
 }
